The full-rate and low-rate closed-loop pitch searches repeat the same argument checks, lag window, correlation and whole-lag choice. They really differ only in which fractions they try and in what they do with the chosen lag. Nearby helpers repeat themselves too: the window limits, the move of a two-thirds fraction to the next lag, the 0.85 rule, and a split multiplication that the fixed-point helpers already provide. A correction to one copy can easily miss its twin. State each of these rules once, and keep lags, fractions, excitation, correlations and status codes exactly as they are for existing callers.

The two closed-loop searches, `kernAdaptiveCodebookSearch_G729_16s` and `kernAdaptiveCodebookSearch_G729D_16s`, start with the same sequence. They check pointers and ranges, call `Window`, fill an 18-entry `corr` through `kernNormCorr_G729_16s`, take `BestInteger`, and set up a `pair` holding the whole lag and fraction 0. After that the full-rate search refines almost everywhere, decodes and copies the vector, while the low-rate search refines by a stricter rule and stops. The sizes and limits in that shared sequence have to agree between the two bodies, yet nothing enforces it.

What really differs is small: which fractions may be tried around the whole lag `T`, and whether the excitation is built afterwards. I want the shared sequence to live in one helper and each coder to supply its fraction rule. The `corr` size, the bounds 18 and 145 and the four-lag margin then each appear once.

The fraction rule fits naturally into a first and last fraction, because `BestFraction` already takes exactly those two. Today "no refinement" is expressed by not calling it. A range of 0 to 0 says the same thing: `bestF` starts at 0, the loop from 1 to 0 does not run, and the pair becomes `T` and 0. This costs one interpolation whose value is not used, in exchange for having no special case in the shared path. I accept that cost, since it is a handful of multiplications next to a whole window of correlations.

That extra interpolation must stay inside `corr`. The array covers four lags on each side of the window, and `kernInterpol3_G729_16s` is documented to need R(T - 4) to R(T + 4) at most, which is the reason for the margin. With ten lags, the largest `T - tmin` is 9, so the last index reached is 17, the last of the 18 entries. A whole lag is therefore as safe to pass through as a fractional one.

I could pass a flag for the low-rate coder instead of a function, but the shared helper would then contain both coders' rules and branch on who is calling. I could also share only the front part and return `T`, `tmin`, `tmax` and `corr` through output parameters, which would leave each caller with the refinement and the storing again. A small function that returns the range keeps each rule next to the comment explaining it, and the comment about 16 values fitting four bits moves along with its rule.

For the low-rate coder in subframe 1, the present chain has three branches: both sides for `m - 1` and `m`, upward only for `m - 2`, downward only for `m + 1`. I can state this as one interval from `m - 2` to `m + 1` outside which lags stay whole, with the outer side cut off at each end. For the window 55..64, `m` is 60. `T` = 58 gives fractions 0 to 2 under both forms, `T` = 61 gives -2 to 0, and `T` = 62 stays whole. In subframe 0 the low-rate rule is the same as the full-rate one, whole above 84 and -2 to 2 otherwise, so it can simply defer to it.

The order of error codes needs care. The full-rate search tests `pAdapt` together with the other pointers before it tests the range, so a null `pAdapt` with a lag of 200 yields `kStsNullPtrErr`. If the shared helper ran first, the same call would yield `kStsRangeErr`. I therefore test `pAdapt` before calling the helper. Every other pointer is tested inside it, before the range, so both entry points keep their present priority.

The full-rate search currently holds its result in a local `pair`, decodes from it and writes `pLagFrac` last. If the helper stores straight into `pLagFrac`, the decode can read it from there. `decode` takes that argument as const, so it should not change the stored lag. On an error status neither version writes `pLagFrac`, because both return before reaching that point. The low-rate search still leaves `pExc` untouched, and its const parameter guarantees that.

`Window` has two branches that differ only in two numbers, the distance back from the lag and the width. With those as values, the upper limit is easier to apply to `*tmin` alone, and `*tmax` follows from it. For lag 143 in subframe 0 the present code computes 140 and 146, sees that 146 exceeds 143, and sets 137 and 143. The new form computes 140, limits it to 143 - 6 = 137, and then gets 143. In subframe 1 the same limit is 134, which matches the literal there now.

The end of `BestFraction` moves a fraction of two thirds to the neighbouring lag in three branches. Since C++ integer division truncates towards zero, `bestF / 2` is -1, 0 or 1, and it is nonzero exactly for -2 and 2. Moving the lag by that step and taking three times the step off the fraction gives the same pair: `T` = 50 with -2 becomes 49 and 1, and with 2 it becomes 51 and -1. I note the truncation in the comment because the expression depends on it.

In `kernNormCorr_G729_16s`, the hand-written split of `C` and `N` is the multiplication that `Mpy32` performs in the fixed-point header, except that `C` is split at bit 15 while `Mpy32` splits its argument at bit 16. Doubling `C` with `ShlW` aligns the two. For `C` = 100000 the parts are 3 and 1696 either way. With `N` = 65536000 the high part is 1000 and the low part 0, so the sum is 3000 + 51 = 3051 and the stored value is 6102 both before and after. `Mpy32` wraps its result to 32 bits, and the outer `Wrap16` keeps only the low 16 of those, so nothing is lost. Using a wrapping shift matters, because the present `Wrap16(C >> 15)` also discards the top bit when `C` is large. In the same place, `Double32` states the saturated doubling of the energy that the open-loop search already uses.

The open-loop search applies the 0.85 rule in two written-out steps. If I keep the index of the winning section instead of its lag, the rule becomes one comparison inside a loop over the two later sections. With `N` = 1000, 900, 800 the first threshold is 850 and section 1 wins, then the threshold is 765 and section 2 wins, so the result is `T[2]` as today. With 1000, 840, 860, section 1 fails against 850 and section 2 passes against the same 850, again as today. The lag maximum and the energy of each section can also share one loop, since no section reads another's result.

The signatures of the public functions stay as they are, so the level copies that forward to the `_ref` entry points should need no changes. The new helpers belong in the unnamed namespace with `Window` and `BestInteger`, so they cannot clash with names in other translation units.

A test should pin down the places where the forms differ: lags 18 and 145 in both subframes for the window limits, whole lags 84 and 85 in subframe 0, and each lag from `m - 3` to `m + 2` in low-rate subframe 1. It should also check that a null `pAdapt` with an invalid lag still returns `kStsNullPtrErr`. Comparing lag, fraction, excitation and correlations with the present results over random signals, including loud ones, would cover the arithmetic.

@@ -38,8 +38,8 @@
     const int32_t lo[3] = {80, 40, 20}, hi[3] = {143, 79, 39};
     // One winner per lag section, longest lags first, so that multiples of the pitch compete with
     // the pitch itself below.
-    for (int k = 0; k < 3; ++k) kn.lagMax(s, 80, lo[k], hi[k], &C[k], &T[k]);
     for (int k = 0; k < 3; ++k) {
+        kn.lagMax(s, 80, lo[k], hi[k], &C[k], &T[k]);
         int32_t e = 0;
         kn.energy(s - T[k], 80, 0, &e);
         En[k] = Double32(e);
@@ -49,17 +49,13 @@
     spInvSqrt_32s_I_ref(En, 3);
     int16_t N[3];
     kernMpy32_32s16s(C, En, N, 3);
-    int32_t best = T[0];
+    int best = 0;
     // 27853 / 32768 is 0.85: a shorter lag wins once it exceeds 85% of the current best. With N =
     // 1000, 900, 800 the thresholds are 850 and then 765, so T[2] is chosen although its value is
     // lowest.
-    int16_t t = Wrap16((int32_t(N[0]) * 27853) >> 15);
-    if (t < N[1]) {
-        best = T[1];
-        t = Wrap16((int32_t(N[1]) * 27853) >> 15);
-    }
-    if (t < N[2]) best = T[2];
-    *pLag = int16_t(best);
+    for (int k = 1; k < 3; ++k)
+        if (Wrap16((int32_t(N[best]) * 27853) >> 15) < N[k]) best = k;
+    *pLag = int16_t(T[best]);
     return kStsNoErr;
 }
 
@@ -82,16 +78,13 @@
     for (int32_t t = first; t <= last; ++t) {
         int32_t E = 0;
         kn.energy(y, 40, 0, &E);
-        int32_t N = E <= 0x3FFFFFFF ? 2 * E : INT32_MAX;
+        int32_t N = Double32(E);
         spInvSqrt_32s_I_ref(&N, 1);
         int32_t C = 0;
         kn.dot(x, y, 40, &C);
-        // Splits C and N into high and 15-bit low parts; C = 100000 gives 3 and 1696. The
-        // low-by-low product is dropped.
-        const int32_t ch = Wrap16(C >> 15), cl = C & 0x7FFF;
-        const int32_t nh = N >> 16, nl = (N >> 1) & 0x7FFF;
-        const int64_t r = int64_t(ch) * nh + ((int64_t(ch) * nl) >> 15) + ((int64_t(cl) * nh) >> 15);
-        corr[t - first] = Wrap16(2 * r);
+        // C is doubled, wrapping, so that Mpy32 splits it at bit 15: C = 100000 gives 3 and 1696.
+        // The low-by-low product is dropped.
+        corr[t - first] = Wrap16(Mpy32(ShlW(C, 1), N));
         // Skipped after the last lag, since its result would go unused and it would read one
         // sample further back.
         if (t != last) kn.excUpdate(h, y, exc[-(t + 1)], shift, entry);
@@ -127,21 +120,10 @@
 // Seven lags for subframe 0, ten for subframe 1, kept within 20..143 by moving the window, not
 // shrinking it: T = 143 gives 137..143 in subframe 0.
 void Window(int16_t T, int16_t subframe, int32_t* tmin, int32_t* tmax) {
-    if (subframe == 0) {
-        *tmin = T - 3 <= 20 ? 20 : T - 3;
-        *tmax = *tmin + 6;
-        if (*tmax > 143) {
-            *tmax = 143;
-            *tmin = 137;
-        }
-    } else {
-        *tmin = T - 5 <= 20 ? 20 : T - 5;
-        *tmax = *tmin + 9;
-        if (*tmax > 143) {
-            *tmax = 143;
-            *tmin = 134;
-        }
-    }
+    const int32_t back = subframe == 0 ? 3 : 5, span = subframe == 0 ? 6 : 9;
+    *tmin = T - back <= 20 ? 20 : T - back;
+    if (*tmin > 143 - span) *tmin = 143 - span;
+    *tmax = *tmin + span;
 }
 
 // corr starts four lags before tmin, hence the + 4. On equal values the longer lag wins.
@@ -170,32 +152,39 @@
         }
     }
     // Stored fractions are only -1, 0 or 1, so two thirds moves to the neighbouring lag: T = 50
-    // with -2 becomes 49 and +1/3.
-    if (bestF == -2) {
-        pair[0] = int16_t(T - 1);
-        pair[1] = 1;
-    } else if (bestF == 2) {
-        pair[0] = int16_t(T + 1);
-        pair[1] = -1;
-    } else {
-        pair[0] = int16_t(T);
-        pair[1] = int16_t(bestF);
-    }
-}
-}  // namespace
-
-SpStatus spAdaptiveCodebookSearch_G729_16s_ref(int16_t lag, const int16_t* pTarget, const int16_t* pImpulse,
-                                               int16_t* pExc, int16_t* pLagFrac, int16_t* pAdapt, int16_t subframe) {
-    return kernAdaptiveCodebookSearch_G729_16s(lag, pTarget, pImpulse, pExc, pLagFrac, pAdapt, subframe,
-                                               kFullRateKernelsRef);
-}
-
-// The current subframe starts at pExc + 154. Its old contents are read for lags shorter than 40
-// before decode overwrites them, so the caller must fill it first.
-SpStatus kernAdaptiveCodebookSearch_G729_16s(int16_t lag, const int16_t* pTarget, const int16_t* pImpulse,
-                                             int16_t* pExc, int16_t* pLagFrac, int16_t* pAdapt, int16_t subframe,
-                                             const FullRateKernels& kn) {
-    if (!pTarget || !pImpulse || !pExc || !pLagFrac || !pAdapt) return kStsNullPtrErr;
+    // with -2 becomes 49 and +1/3. The division truncates, so -1, 0 and 1 stay with T.
+    const int32_t step = bestF / 2;
+    pair[0] = int16_t(T + step);
+    pair[1] = int16_t(bestF - 3 * step);
+}
+
+// The fractions tried around a whole lag; {0, 0} leaves the lag whole.
+struct FractionRange {
+    int32_t first, last;
+};
+
+// In subframe 0, lags above 84 stay whole.
+FractionRange FullRateFractions(int32_t T, int32_t /*tmax*/, int16_t subframe) {
+    if (subframe == 0 && T > 84) return {0, 0};
+    return {-2, 2};
+}
+
+FractionRange LowRateFractions(int32_t T, int32_t tmax, int16_t subframe) {
+    if (subframe == 0) return FullRateFractions(T, tmax, subframe);
+    // For the window 55..64, m is 60: thirds are tried only around 58 to 61, and one-sided at
+    // both ends. That leaves ten values from 58 to 61 plus the six whole lags 55..57 and
+    // 62..64, 16 in total, which fit four bits.
+    const int32_t m = tmax - 4;
+    if (T < m - 2 || T > m + 1) return {0, 0};
+    return {T == m - 2 ? 0 : -2, T == m + 1 ? 0 : 2};
+}
+
+// The part both closed-loop searches share: the best whole lag of the window around lag, refined
+// by the fractions the coder allows there.
+SpStatus SearchLag(int16_t lag, const int16_t* pTarget, const int16_t* pImpulse, const int16_t* pExc,
+                   int16_t subframe, int16_t* pLagFrac, FractionRange (*fractions)(int32_t, int32_t, int16_t),
+                   const FullRateKernels& kn) {
+    if (!pTarget || !pImpulse || !pExc || !pLagFrac) return kStsNullPtrErr;
     if (lag < 18 || lag > 145 || (subframe != 0 && subframe != 1)) return kStsRangeErr;
     int32_t tmin, tmax;
     Window(lag, subframe, &tmin, &tmax);
@@ -203,13 +192,29 @@
     int16_t corr[18];
     kernNormCorr_G729_16s(pExc + 154, pTarget, pImpulse, tmin - 4, tmax + 4, corr, kn);
     const int32_t T = BestInteger(corr, tmin, tmax);
-    int16_t pair[2] = {int16_t(T), 0};
-    // In subframe 0, lags above 84 stay whole.
-    if (!(subframe == 0 && T > 84)) BestFraction(corr, tmin, T, -2, 2, pair);
-    kn.decode(pair, pExc);
+    const FractionRange f = fractions(T, tmax, subframe);
+    BestFraction(corr, tmin, T, f.first, f.last, pLagFrac);
+    return kStsNoErr;
+}
+}  // namespace
+
+SpStatus spAdaptiveCodebookSearch_G729_16s_ref(int16_t lag, const int16_t* pTarget, const int16_t* pImpulse,
+                                               int16_t* pExc, int16_t* pLagFrac, int16_t* pAdapt, int16_t subframe) {
+    return kernAdaptiveCodebookSearch_G729_16s(lag, pTarget, pImpulse, pExc, pLagFrac, pAdapt, subframe,
+                                               kFullRateKernelsRef);
+}
+
+// The current subframe starts at pExc + 154. Its old contents are read for lags shorter than 40
+// before decode overwrites them, so the caller must fill it first.
+SpStatus kernAdaptiveCodebookSearch_G729_16s(int16_t lag, const int16_t* pTarget, const int16_t* pImpulse,
+                                             int16_t* pExc, int16_t* pLagFrac, int16_t* pAdapt, int16_t subframe,
+                                             const FullRateKernels& kn) {
+    // Tested before the range of lag, like the other pointers.
+    if (!pAdapt) return kStsNullPtrErr;
+    const SpStatus status = SearchLag(lag, pTarget, pImpulse, pExc, subframe, pLagFrac, FullRateFractions, kn);
+    if (status != kStsNoErr) return status;
+    kn.decode(pLagFrac, pExc);
     for (int n = 0; n < 40; ++n) pAdapt[n] = pExc[154 + n];
-    pLagFrac[0] = pair[0];
-    pLagFrac[1] = pair[1];
     return kStsNoErr;
 }
 
@@ -223,28 +228,7 @@
 SpStatus kernAdaptiveCodebookSearch_G729D_16s(int16_t lag, const int16_t* pTarget, const int16_t* pImpulse,
                                               const int16_t* pExc, int16_t subframe, int16_t* pLagFrac,
                                               const FullRateKernels& kn) {
-    if (!pTarget || !pImpulse || !pExc || !pLagFrac) return kStsNullPtrErr;
-    if (lag < 18 || lag > 145 || (subframe != 0 && subframe != 1)) return kStsRangeErr;
-    int32_t tmin, tmax;
-    Window(lag, subframe, &tmin, &tmax);
-    int16_t corr[18];
-    kernNormCorr_G729_16s(pExc + 154, pTarget, pImpulse, tmin - 4, tmax + 4, corr, kn);
-    const int32_t T = BestInteger(corr, tmin, tmax);
-    int16_t pair[2] = {int16_t(T), 0};
-    if (subframe == 0) {
-        if (T <= 84) BestFraction(corr, tmin, T, -2, 2, pair);
-    } else {
-        // For the window 55..64, m is 60: thirds are tried only around 58 to 61, and one-sided at
-        // both ends. That leaves ten values from 58 to 61 plus the six whole lags 55..57 and
-        // 62..64, 16 in total, which fit four bits.
-        const int32_t m = tmax - 4;
-        if (T == m - 1 || T == m) BestFraction(corr, tmin, T, -2, 2, pair);
-        else if (T == m - 2) BestFraction(corr, tmin, T, 0, 2, pair);
-        else if (T == m + 1) BestFraction(corr, tmin, T, -2, 0, pair);
-    }
-    pLagFrac[0] = pair[0];
-    pLagFrac[1] = pair[1];
-    return kStsNoErr;
+    return SearchLag(lag, pTarget, pImpulse, pExc, subframe, pLagFrac, LowRateFractions, kn);
 }
 
 }  // namespace g729
